While a crash dump is being sent, the progress dialog moves its gauge but keeps the message it was opened with, so on a slow line the user cannot tell how large the dump is or how much of it has gone. Have the dialog's text say how much of the dump is sent and how large it is, in readable units, and keep the gauge values as they are.

The worker gives the user a single sign of life, the `progress` lambda, which queues `setProgress` on the UI thread. In the upload loop it runs after each `ftp.write` with 50 + 40 * `written` / `size`, so the gauge travels from 50 to 90 during the transfer. The loop holds both byte counts, yet only their ratio leaves it. The crash reporter opens the dialog with "Processing...", and that message stays there however long the transfer takes. With a large dump the gauge holds one value for many chunks, which looks much like a stall.

The dialog already has a public `m_text` control, so I can set its label from the worker without a new member on `ProgressDlg`. The worker must not touch a window itself, so the text takes the same route as the gauge value: a lambda, `show_sent`, builds a `std::string` on the worker and queues a call that sets the label. The width of the text changes as it grows, so the queued call also runs `Layout()` to place the label again. I queue the text before the matching `progress` call, because `setProgress` repaints the dialog at once and then shows the new text and the new value together.

Changing the label for each chunk would be wasteful. A dump of 50 MB sent in chunks of 8192 bytes takes 6400 of them, and the layout would run every time. I therefore compare 40 * `written` / `size` before and after `written` grows, and change the text only when that step moves. That gives at most 40 text changes per dump. The last chunk always causes one, because the step reaches 40 only when `written` equals `size`. The `progress` call stays as it is, still once per chunk with the same value, so anything that records gauge values gets the same sequence.

Take a dump of 20480 bytes sent as 8192, 8192 and 4096 bytes. Today the gauge shows 66, 82 and 90 while the text does not move. With the change the gauge does the same, and the text reads "Sent 8 of 20 KB", "Sent 16 of 20 KB" and "Sent 20 of 20 KB". For the 50 MB dump the first text is "Sent 2 of 50 MB", since the first step comes at 1.25 MB and amounts are rounded up. Rounding up also keeps a dump of 100 bytes from reading as zero: it gives "Sent 1 of 1 KB". Megabytes start at a size of 10 MB, so the kilobyte figures stay short.

If the transfer stops early, the text keeps the last amount it showed, which remains a fair account of what went out. A test should run an upload against a local server, process the queued calls and check the final label for a small dump, along with an unchanged list of gauge values. A dump of exactly 10 MB would pin the switch of unit.

@@ -146,6 +146,23 @@
     // The worker touches no window: each value is handed to the UI thread, in order.
     auto progress = [dialog](int value) {
         dialog->CallAfter([dialog, value] { dialog->setProgress(value); });
+    };
+    // The dialog's text while the dump is sent, handed over the same way: how much of it has gone
+    // and how large it is, in KB, or in MB for a dump of 10 MB or more. Both amounts are rounded
+    // up, so that the smallest dump still reads as 1 KB.
+    auto show_sent = [dialog](std::uint64_t sent, std::uint64_t total) {
+        const bool large = total >= 10 * 1024 * 1024;
+        const std::uint64_t unit = large ? 1024 * 1024 : 1024;
+        auto units = [unit](std::uint64_t bytes) {
+            return std::to_string((bytes + unit - 1) / unit);
+        };
+        const std::string text =
+            "Sent " + units(sent) + " of " + units(total) + (large ? " MB" : " KB");
+        dialog->CallAfter([dialog, text] {
+            dialog->m_text->SetLabel(wxString::FromAscii(text.c_str()));
+            // The text's width has changed: centre it again.
+            dialog->Layout();
+        });
     };
     crash_upload_outcome outcome;
     // The first reason the dump is not on the server is the one that counts.
@@ -212,7 +229,12 @@
                             break;
                         }
                         ftp.write(chunk.data(), n);
+                        const std::uint64_t step = 40 * written / size;
                         written += n;
+                        // The text changes only when the gauge moves, not with every chunk; it
+                        // goes first, as setting the gauge repaints the dialog.
+                        if (40 * written / size != step)
+                            show_sent(written, size);
                         progress(static_cast<int>(50 + 40 * written / size));
                     }
                     const bool confirmed = ftp.end_upload();
